Two tests in this file put PcapNetFile under use from two threads, and both are weaker than they look. In the seek-and-read test, all the seeks can finish before the reader gets its first frame, and the test still passes without exercising any contention. In both that test and the stop-parsing test, a timed-out wait leaves the test while its thread is still running, which aborts the whole test program instead of reporting one failure. Frames should demonstrably be read between the seeks, the stop should reach the scan as early as possible, and a timeout should fail only its own test.

The two threaded tests share a structural problem. Each starts a plain `std::thread`, then runs an `ASSERT_TRUE` on a wait, and only afterwards joins the thread. `ASSERT_TRUE` returns from the test body when it fails, so the `std::thread` is destroyed while it is still joinable. The standard then requires `std::terminate`, and the whole test program goes down with it.

That matters most when the tests have something to say. If a broken lock in `PcapNetFile` makes the reader hang or the scan never start, the wait times out and the process aborts. Any tests that would have run later in the same process give no result, and the one useful line about the failed wait is easily lost next to the abort.

The seek-and-read test has a second, quieter problem. The main thread performs its 300 calls to `SeekBegin` straight after creating the reader, and only then waits for `reads` to exceed 0. Its comment says that the test proves nothing unless a `Read` returned a frame, but that frame may come long after the last seek.

Take a schedule in which the reader thread is slow to start. The main thread runs i = 0 to 299, reaches the wait with `reads` at 0, and sleeps. The reader then starts, reads one valid frame after the final seek, and `reads` becomes 1. The wait succeeds, `bad` is 0 and the test passes, although no seek ever overlapped a read.

Even when the reader starts in time, it can be starved. Each seek probably holds the object's lock for much longer than the gap before the next one, and a `std::mutex` makes no promise of fairness. A reader that is woken when the lock is released may find it taken again. A check made after the loop cannot tell that case from a healthy one.

So I want the condition inside the loop. The main thread first waits until `reads` is above 0, and only then starts seeking. On each pass it stores `reads` in `before`, seeks, calls `GetPosition`, and waits until `reads` is greater than `before`. With `before` at 41, for example, the next seek cannot start until the count is at least 42. The reader does not pause when the main thread sees that, so the following seek arrives while reads are still going on.

Loading `before` ahead of the seek is deliberate. If I loaded it afterwards, the reader could consume everything the seek had left before the main thread took its count, and the wait would then run into its timeout for no good reason. Taken earlier, the count is sure to rise as long as the seek leaves at least one frame. It may also rise because of a frame read just ahead of the seek, which is fine, since the aim is for reads and seeks to keep alternating.

That condition on the seek decides the modulus. The frames are 10 ms apart and the last lies at 3990 ms, and a seek consumes the frame that reaches its target. A target such as 3985 would take the last frame and leave the reader nothing to count. With the present modulus of 3990, no i below 300 happens to land above 3980, but that is luck that a different loop count could undo. Using 3980 keeps the largest possible target at 3979, which consumes the frame at 3980 and leaves the one at 3990. The targets are still scattered: i = 1 still gives 733, and i = 6 gives 418 where it gives 408 today.

`WaitUntil` is the wrong tool for these waits. It polls every 5 ms, so 300 waits could add about a second and a half. Worse, the reader would probably run through the rest of the file during each sleep, and the next seek would meet a reader that is only being told there is nothing left. I prefer a small local variant that yields between checks and has the same 20 s limit. It belongs in this file, because the shared helper suits its other users as it is.

The reader needs one small adjustment as well. At the end of the file its `Read` returns false and it retries at once, taking the lock again and again while the main thread wants it for the seek that would give it more frames. A `std::this_thread::yield()` before the `continue` makes that contention less one-sided. It changes nothing about which frames are counted or compared.

For the thread lifetime, turning the assertions into `EXPECT_TRUE` would be the shortest remedy. However, the test would then carry on after a failed wait and produce follow-up failures, and any other early exit added later would bring the abort back. A small owner class is sturdier. Its destructor calls a stop function and joins whenever the thread is still joinable. C++20's `std::jthread` is similar, but it would raise the language version the tests need, and its stop token would not reach `StopParsingFile` without extra code.

The stop function must run only on the early way out. In the stop-parsing test the ordinary path calls `StopParsingFile`, records `progressAtStop`, joins, and then compares the progress with that value. If the ordinary join called `StopParsingFile` a second time, it could cut short a scan that the first call had wrongly left running, and so hide the very fault the comparison looks for. `Join` therefore only joins, and the stop function is left to the destructor. On a timeout the reader's stop function sets `stop`, and the opener's calls `StopParsingFile`. If no scan is running at that moment, that call returns at once and the join waits for `ConfigureFile` to return.

Declaration order matters here, because the destructor runs code that uses `file`, `stop` and the counters. In both tests those are declared before the thread, so they are destroyed after it. I say so in the class comment, since a later test could easily get this wrong. The owner cannot rescue a deadlock, though: if `Read` never returns, the join blocks too, and a time limit on the test run has to catch that.

The stop-parsing test gains from the yielding wait too. With a 5 ms poll, a fast machine may finish scanning the 200000 packets before the main thread looks again, and `StopParsingFile` then has nothing to stop. Polling without the sleep lets the stop land close to the first counted packet. The condition still accepts `configured`, so a scan that is already over does not fail the test. What the tests should pin down stays the same: no mismatched frame in `bad`, and no progress after the stop has returned.

@@ -9,9 +9,12 @@
 #include <pcap/pcap.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 using namespace PcapTest;
 using Mode = Qor::NetFile::NetFileMode_e;
@@ -95,6 +98,57 @@
     }
     pcap_dump_close(dumper);
     pcap_close(dead);
+    return true;
+}
+
+// Runs `run` on a thread of its own. When the scope is left before Join, as a failed ASSERT does,
+// `stop` is called and the thread is joined: a std::thread destroyed while joinable would end the
+// whole test program. Declare it after everything that the two functions use.
+class ScopedThread
+{
+public:
+    ScopedThread(std::function<void()> stop, std::function<void()> run)
+        : m_Stop(std::move(stop))
+        , m_Thread(std::move(run))
+    {
+    }
+
+    ~ScopedThread()
+    {
+        if (m_Thread.joinable())
+        {
+            m_Stop();
+            m_Thread.join();
+        }
+    }
+
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits for the thread to end; does not call `stop`, so a test sees only its own stopping.
+    void Join()
+    {
+        m_Thread.join();
+    }
+
+private:
+    std::function<void()> m_Stop;
+    std::thread m_Thread;
+};
+
+// WaitUntil without its sleep between polls, for a moment that is over within milliseconds.
+template<typename F>
+bool SpinUntil(F done, int timeoutMs = 20000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() > end)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
     return true;
 }
 
@@ -563,14 +617,16 @@
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> reads{0};
-    // The reader reads without pause while the main thread seeks. A frame whose timestamp or bytes
+    // The reader keeps reading while the main thread seeks. A frame whose timestamp or bytes
     // match no written packet would show a Read interleaved with a seek.
-    std::thread reader([&] {
+    ScopedThread reader([&] { stop = true; }, [&] {
         Qor::EthFrame frame = NewFrame();
         while (!stop)
         {
             if (!file.Read(frame))
             {
+                // Nothing left until the next seek, so let the seeking thread have the lock.
+                std::this_thread::yield();
                 continue;
             }
             ++reads;
@@ -581,17 +637,25 @@
             }
         }
     });
+    // The test proves nothing unless frames are read while the seeks go on, so the first seek
+    // waits for the first frame.
+    ASSERT_TRUE(SpinUntil([&] { return reads.load() > 0; }));
     for (unsigned long i = 0; i < 300; ++i)
     {
-        // (i × 733) mod 3990 scatters the targets across the file: i = 1 gives 733 and i = 6 gives
-        // 4398 − 3990 = 408.
-        file.SeekBegin((i * 733) % 3990);
+        // (i × 733) mod 3980 scatters the targets across the file: i = 1 gives 733 and i = 6 gives
+        // 4398 − 3980 = 418. The largest possible target, 3979, consumes the frame at 3980 ms, so
+        // every seek leaves the reader at least the last frame, at 3990 ms.
+        //
+        // Counted before the seek: the reader may be through with the rest of the file by the time
+        // SeekBegin has returned here.
+        const int before = reads.load();
+        file.SeekBegin((i * 733) % 3980);
         (void)file.GetPosition();
-    }
-    // The test proves nothing unless at least one Read returned a frame.
-    ASSERT_TRUE(WaitUntil([&] { return reads.load() > 0; }));
+        // The next seek comes as soon as another frame has been read, with the reader still going.
+        ASSERT_TRUE(SpinUntil([&] { return reads.load() > before; })) << "seek " << i;
+    }
     stop = true;
-    reader.join();
+    reader.Join();
     EXPECT_EQ(bad.load(), 0);
 }
 
@@ -623,18 +687,19 @@
     std::atomic<bool> configured{false};
     // ConfigureFile with duration 0 scans the whole file on this thread, while the main thread
     // stops it.
-    std::thread opener([&] {
+    ScopedThread opener([&] { file.StopParsingFile(); }, [&] {
         EXPECT_TRUE(file.ConfigureFile(path, Mode::NET_FILE_MODE_READ, 0));
         configured = true;
     });
     uint64_t progressAtStop = 0;
-    // Wait for the scan to be under way (or over, on a fast machine).
-    ASSERT_TRUE(WaitUntil([&] { return file.GetParseProgress() > 0 || configured; }));
+    // Wait for the scan to be under way (or over, on a fast machine). No sleep between the polls,
+    // so that the stop comes early in the scan.
+    ASSERT_TRUE(SpinUntil([&] { return file.GetParseProgress() > 0 || configured; }));
     file.StopParsingFile();
     // Read only after StopParsingFile returns, so any later change to the progress would mean the
     // scan had continued.
     progressAtStop = file.GetParseProgress();
-    opener.join();
+    opener.Join();
     // After StopParsingFile returned the scan counted nothing more.
     EXPECT_EQ(file.GetParseProgress(), progressAtStop);
     EXPECT_LE(file.GetDuration(), fullDuration);
